The tables in the order tests check that calvex and the C translation of an algorithm agree, but most rows never say what the two should print. If both computed operands in the same wrong order, or both stopped on the wrong statement, the row would still pass. Where the result follows from the algorithm, a row should state the lines expected on the screen and whether and where the run stops. A stop in the middle of an open line needs a case too. The accented file name test should also hold calvex itself to its result.

The table runner compares two programs with each other. It runs the source with calvex, translates it, compiles the C and expects the same output and the same kind of ending. That is the right core for tests about where C and calvex could part. However, the reference is whatever calvex does on the day, so a row whose `lines` list is empty carries no independent statement of the right answer.

The row "a VAR argument read after the call" shows the problem. With `x` at 3, `H (x) + x` doubles `x` to 6 and gives 12, then `x + H (x)` keeps 6, doubles `x` to 12 and gives 18, so the screen should read "12 18". Today the row would pass just as well if both sides printed "12 24", which is what comes out when `x` is read after the second call. Under the new lines calvex has to show "12 18", and the translation still has to match calvex.

The place where a run stops has the same weakness. In `t[i + 1] := K (i)` with `i` at 7, both the index of the target and the index inside `K` are out of bounds. The title says that the call stops first, which puts the error inside `K`. If calvex and the translation both computed the target first, they would agree on the wrong statement and the row would stay green.

So a row needs a statement of its own about the run: the lines shown, and the algorithm line of the error. I put both in a small struct, `Known`, and give `Case` an optional one as its last field. The check belongs directly after the assertion that calvex ran. Calvex is held to the row first and the translation to calvex afterwards, so a failure tells at once whether the language result moved or only the translation did.

I considered storing the complete expected text, error message included, and comparing the C output with it directly. That would copy the French wording of run-time errors into many rows, although the existing comparison already covers the wording. The line number is what tells one stop from another in most of these rows, and I can work it out by counting lines. Comparing `calvex.results()` also avoids handling code page 437 and CR LF in the table, because that function already gives UTF-8 lines.

The error lines need a fixed origin. An existing row expects the translation to carry 28 for the second statement of a body that uses `kModules`, so the first statement is at 27. Counting back from there, DEBUT is at 26, `P` fills 22 to 25 and `K` fills 18 to 21, which puts `t[a]` at 20. I name these two positions `kBody` and `kLineOfK`, so that a later change to the modules needs two numbers updated and not one in each row that stops.

With those names, the assignment `t[i + 1] := K (i)` expects `kLineOfK`, while `LIRE (fg, t[K (5)])` expects `kBody`, because the file check must come before `K` is called at all. The row `t[x] := G` expects a stop at `kBody + 1`. The titles put the value before the place, so `G` has already moved `x` to 11 when the index is read. I rely on that order holding for this row as well.

Some stops cannot be tied to a line from the table alone. When a recursion goes one call too deep, the error could be reported at the caller or at the module, and for the step budget the line depends on how steps are counted. For these rows I use `kStops`, which requires an error and leaves its line to the comparison between the two runs. `kEnds` is 0, and the check uses it for a run that completes.

Three rows stay without a stated result, and I mark them with `std::nullopt` and a short comment. The SOUSCHAINE row is about the order of the two calls, and stating its text would settle what the third argument means, which is a question for other tests. The endless loop that writes shows as many numbers as the budget allows. The row that opens `g` three times without closing it depends on what reopening does, so I leave it as it is and put a twin beside it that closes `g` each time and must show "123".

The recursion rows can be worked out by hand. `Profond (1)` reaches its 5000th call with `n` at 5000, which gives five lines from 1000 to 5000 before the stop. `Juste (4999)` returns 4999. `Gros (4990)` adds the numbers from 1 to 4990, which is 4990 times 4991 divided by 2, or 12452545. `Tres (2000)` returns 2000, provided that its 6 million values are within the limit, which is probably so since the row sets it against a call that holds twice as many.

For the reals, the body begins at line 4 because there is a single line of declarations. The product that overflows shows "avant" and stops at 6, and the overflow hidden by a quotient stops at 5. The finite difference shows "7.5E+307", since the formatter writes large reals with a signed exponent. The row "checked once at the root" must complete and show nothing, because 1E300 times 10 is still finite. Stating that protects against a check that became too strict on both sides.

One new row covers a stop while a line is still open. `x := F (1) + K (7)` writes "1 " and then fails inside `K`, so the translation has to end the open line before it prints its error. None of the rows that I give a result here has that shape. The trailing blank in "1 " is deliberate, as it is in the TANTQUE and REPETER rows.

The accented names test describes the behaviour "in the translation as in calvex", yet its comment says that only the translation runs. I give calvex a directory inside the temporary one, with its own "données.txt", and expect a complete run that shows "7" and leaves a file named "somme é.txt". A separate directory matters, because otherwise the translation could read the sum that calvex had written. I check only that calvex's file exists, since the bytes of the translation's file are a separate matter.

Nothing that is checked today becomes weaker. The `lines` searches keep their strings, and both the comparison of the outputs and the exit status check stay as they are. `Known` has to be written out by name in the rows, because a bare pair of braces would be taken as two arguments for the constructor of `std::optional`. The only new header is `<optional>`.

@@ -1,16 +1,29 @@
 // The C translations where C and calvex could part: the order in which operands are computed,
 // reals that overflow, the files of a module, the step budget and the depth of calls. Each case
 // is run by calvex and by its translation: the same output, the same error at the same line.
+// Most cases also say what that output is and where the run stops, so that the two cannot be
+// wrong alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "q/front.h"
 #include "tests/tools/support.h"
 #include "traduq/to_c.h"
 
 namespace {
+
+// How a run ends, where a row gives no line for its error: complete, or stopped by an error whose
+// line is left to the comparison of the two runs.
+constexpr int kEnds = 0, kStops = -1;
+
+// What a run must give, worked out by hand from the algorithm.
+struct Known {
+    std::vector<std::string> shown;   // the lines on the screen, without the error
+    int stop;                         // the line of the error, kEnds or kStops
+};
 
 // One row of the tables below. The source is assembled as a fixed ALGORITHME line, decls, DEBUT,
 // body, FIN, so decls may hold variables, types and modules, while body holds statements only.
@@ -22,6 +35,7 @@
     const char* body;
     std::vector<std::string> input;
     std::vector<std::string> lines;   // found in the translation, in this order
+    std::optional<Known> known;       // nullopt: the two runs are only compared with each other
 };
 
 // Builds the whole output the translation must print. Each result line of calvex gets a line feed,
@@ -59,6 +73,16 @@
         // Stopping on a run-time error still counts as having run; that outcome is in run.ok and
         // is compared further down.
         ASSERT_TRUE(calvex.ran) << src;
+        // Agreement alone would let both sides go wrong alike: calvex is held to the row here, and
+        // the translation to calvex below.
+        if (c.known) {
+            EXPECT_EQ(calvex.results(), c.known->shown) << src;
+            if (c.known->stop == kStops) {
+                EXPECT_FALSE(calvex.run.ok) << src;
+            } else {
+                EXPECT_EQ(calvex.run.ok ? kEnds : calvex.run.errorLine, c.known->stop) << calvex.error() << "\n" << src;
+            }
+        }
         auto compiled = q::compile(src);
         std::string text = traduq::toC(*compiled);
         // Position just past the last line found. Each search starts there, so with "q_t1 = F(1);"
@@ -104,6 +128,10 @@
     "FONCTION K (a : ENTIER) : ENTIER ;\nDEBUT\n  RETOURNER t[a] ;\nFIN ;\n"
     "PROCEDURE P (a, b : ENTIER) ;\nDEBUT\n  ECRIRELN (a - b) ;\nFIN ;";
 
+// Lines of an algorithm whose declarations are kModules: the index that K computes, and the first
+// statement of the body. The modules fill lines 2 to 25.
+constexpr int kLineOfK = 20, kBody = 27;
+
 // C leaves the order of operands and arguments open, so the translator saves an earlier value in a
 // q_t variable when a later call could change it or write before it. F shows the order by writing:
 // F (1) - F (2) must give "1 2 " and then -1, where the other order would begin with "2 1 ".
@@ -113,35 +141,53 @@
     // so the message tells which part was computed first. Temporaries inside a condition must be
     // set again at each pass, and only if the left side of ET or OU calls for the right.
     runCases({
-        {"two calls that write", kModules, "x := F (1) - F (2) ;\nECRIRELN (x) ;", {}, {"q_t1 = F(1);", "x = q_moins(q_t1, F(2), "}},
+        {"two calls that write", kModules, "x := F (1) - F (2) ;\nECRIRELN (x) ;", {}, {"q_t1 = F(1);", "x = q_moins(q_t1, F(2), "},
+         Known{{"1 2 -1"}, kEnds}},
         {"a variable, then a call that changes it", kModules, "x := 1 ;\nECRIRELN (x + G) ;\nECRIRELN (G + x) ;", {},
-         {"q_t1 = x;", "ecrire(\"%d\\n\", q_plus(q_t1, G(), "}},
-        {"a VAR argument read after the call", kModules, "x := 3 ;\nECRIRELN (H (x) + x, ' ', x + H (x)) ;", {}, {}},
-        {"the items of ECRIRE", kModules, "ECRIRELN (F (1), F (2), F (3)) ;", {}, {"q_t1 = F(1);", "q_t2 = F(2);", "ecrire(\"%d%d%d\\n\", q_t1, q_t2, F(3));"}},
-        {"the arguments of a call", kModules, "P (F (5), F (7)) ;", {}, {"P(q_t1, F(7));"}},
-        {"SOUSCHAINE", kModules, "s := 'abcdef' ;\nECRIRELN (SOUSCHAINE (s, F (2), F (3))) ;", {}, {}},
+         {"q_t1 = x;", "ecrire(\"%d\\n\", q_plus(q_t1, G(), "}, Known{{"2", "22"}, kEnds}},
+        // 6 + 6, then the 6 kept from before the second call + 12.
+        {"a VAR argument read after the call", kModules, "x := 3 ;\nECRIRELN (H (x) + x, ' ', x + H (x)) ;", {}, {},
+         Known{{"12 18"}, kEnds}},
+        // The three calls write first, then the three items are written together.
+        {"the items of ECRIRE", kModules, "ECRIRELN (F (1), F (2), F (3)) ;", {}, {"q_t1 = F(1);", "q_t2 = F(2);", "ecrire(\"%d%d%d\\n\", q_t1, q_t2, F(3));"},
+         Known{{"1 2 3 123"}, kEnds}},
+        {"the arguments of a call", kModules, "P (F (5), F (7)) ;", {}, {"P(q_t1, F(7));"}, Known{{"5 7 -2"}, kEnds}},
+        // The row is about the two calls; which letters SOUSCHAINE takes is not settled here.
+        {"SOUSCHAINE", kModules, "s := 'abcdef' ;\nECRIRELN (SOUSCHAINE (s, F (2), F (3))) ;", {}, {}, std::nullopt},
         {"the right of ET only when the left allows it", kModules,
          "i := 0 ;\nSI (i > 0) ET (F (1) + F (2) > 0) ALORS ECRIRELN ('oui') ; SINON ECRIRELN ('non') ; FSI ;\n"
          "SI (i = 0) OU (F (3) < F (4)) ALORS ECRIRELN ('ou') ; FSI ;\ni := 1 ;\n"
          "SI (i > 0) ET (F (1) + F (2) > 0) ALORS ECRIRELN ('oui') ; FSI ;",
-         {}, {"q_t2 = i > 0;", "if (q_t2) {", "q_t1 = F(1);", "q_t2 = q_plus(q_t1, F(2), "}},
+         {}, {"q_t2 = i > 0;", "if (q_t2) {", "q_t1 = F(1);", "q_t2 = q_plus(q_t1, F(2), "},
+         Known{{"non", "ou", "1 2 oui"}, kEnds}},
         {"the test of TANTQUE at each pass", kModules, "i := 0 ;\nTANTQUE F (i) + F (1) < 4 FAIRE\n  i := i + 1 ;\nFTANTQUE ;\nECRIRELN ;",
-         {}, {"while (true) {", "q_t1 = F(i);", "if (!(q_plus(q_t1, F(1), ", ") < 4)) break;", "pas("}},
-        {"the test of REPETER", kModules, "i := 0 ;\nREPETER\n  i := i + 1 ;\nJUSQUA F (i) + F (10) > 12 ;\nECRIRELN ;", {}, {}},
-        {"the value before the place", kModules, "z := 0 ;\nt[4] := 10 DIV z ;", {}, {}},
-        {"a call that stops before an index that would", kModules, "i := 7 ;\nt[i + 1] := K (i) ;", {}, {}},
-        {"an index after the value of the same place", kModules, "i := 9 ;\nt[i] := t[i] + 1 ;", {}, {"t.e[q_indice(i, 1, 3, "}},
-        {"a call that changes the index", kModules, "x := 1 ;\nt[x] := G ;\nECRIRELN (t[1], ' ', x) ;", {}, {}},
+         {}, {"while (true) {", "q_t1 = F(i);", "if (!(q_plus(q_t1, F(1), ", ") < 4)) break;", "pas("},
+         Known{{"0 1 1 1 2 1 3 1 "}, kEnds}},
+        {"the test of REPETER", kModules, "i := 0 ;\nREPETER\n  i := i + 1 ;\nJUSQUA F (i) + F (10) > 12 ;\nECRIRELN ;", {}, {},
+         Known{{"1 10 2 10 3 10 "}, kEnds}},
+        {"the value before the place", kModules, "z := 0 ;\nt[4] := 10 DIV z ;", {}, {}, Known{{}, kBody + 1}},
+        // Stopped inside K, not at the assignment.
+        {"a call that stops before an index that would", kModules, "i := 7 ;\nt[i + 1] := K (i) ;", {}, {},
+         Known{{}, kLineOfK}},
+        // The line that F leaves open must end before the error is told.
+        {"a stop while a line is open", kModules, "x := F (1) + K (7) ;", {}, {}, Known{{"1 "}, kLineOfK}},
+        {"an index after the value of the same place", kModules, "i := 9 ;\nt[i] := t[i] + 1 ;", {}, {"t.e[q_indice(i, 1, 3, "},
+         Known{{}, kBody + 1}},
+        // G runs before the index is read, which is then 11.
+        {"a call that changes the index", kModules, "x := 1 ;\nt[x] := G ;\nECRIRELN (t[1], ' ', x) ;", {}, {},
+         Known{{}, kBody + 1}},
         {"a file not open, before a value that writes", kModules,
-         "ECRIRE (fg, F (1)) ;", {}, {"q_en_ecriture(&fg, \"fg\", "}},
+         "ECRIRE (fg, F (1)) ;", {}, {"q_en_ecriture(&fg, \"fg\", "}, Known{{}, kBody}},
+        // Stopped at LIRE: K is not called.
         {"a file not open, before an index that stops", kModules,
-         "LIRE (fg, t[K (5)]) ;", {}, {"q_en_lecture(&fg, \"fg\", "}},
+         "LIRE (fg, t[K (5)]) ;", {}, {"q_en_lecture(&fg, \"fg\", "}, Known{{}, kBody}},
         {"plain expressions stay as written", kModules, "i := 2 ;\nx := i * F (i) + i ;\nECRIRELN (x) ;", {},
-         {"x = q_plus(q_fois(i, F(i), 28), i, 28);"}},
+         {"x = q_plus(q_fois(i, F(i), 28), i, 28);"}, Known{{"2 6"}, kEnds}},
         {"a call that changes a variable in a CAS label",
          std::string(kModules) + "\nFONCTION L (k : ENTIER) : ENTIER ;\nDEBUT\n  CAS k DE\n    0, 0 + G : RETOURNER 5 ;\n"
                                  "  FCAS ;\n  RETOURNER 0 ;\nFIN ;",
-         "x := 1 ;\nECRIRELN (x + L (1), ' ', x) ;", {}, {"q_t1 = x;", "q_plus(q_t1, L(1), "}},
+         "x := 1 ;\nECRIRELN (x + L (1), ' ', x) ;", {}, {"q_t1 = x;", "q_plus(q_t1, L(1), "},
+         Known{{"6 11"}, kEnds}},
     });
 }
 
@@ -151,15 +197,20 @@
 TEST(TraduqCOrder, RealsThatOverflowStopAsInCalvex) {
     // Here 1E200 * 1E200 would be 1E400, beyond the largest double of about 1.8E308, and 1.7E308 +
     // 1.7E308 is too, though an infinity would pass the test > 0 unnoticed. By contrast 1.5E308
-    // less its half is 7.5E307 and must not stop the program.
+    // less its half is 7.5E307 and must not stop the program. With one line of declarations, the
+    // body begins at line 4.
     runCases({
         {"a product", "VAR r, s : REEL ;", "r := 1E200 ;\nECRIRELN ('avant') ;\ns := r * r ;\nECRIRELN (s) ;", {},
-         {"s = q_fini(r * r, "}},
-        {"checked once at the root", "VAR r, s : REEL ;", "r := 1E300 ;\ns := r * 10 - r * 10 + 1 ;", {}, {"s = q_fini(r * 10 - r * 10 + 1, "}},
+         {"s = q_fini(r * r, "}, Known{{"avant"}, 6}},
+        // 1E301 is finite: the run completes, and shows nothing.
+        {"checked once at the root", "VAR r, s : REEL ;", "r := 1E300 ;\ns := r * 10 - r * 10 + 1 ;", {}, {"s = q_fini(r * 10 - r * 10 + 1, "},
+         Known{{}, kEnds}},
         {"an overflow hidden by a quotient", "VAR r, s : REEL ;", "r := 1E300 ;\ns := 1 / (r * r) ;\nECRIRELN (s) ;", {},
-         {"q_quotient(1, q_fini(r * r, "}},
-        {"a sum in a comparison", "VAR r : REEL ;", "r := 1.7E308 ;\nSI r + r > 0 ALORS ECRIRELN ('grand') ; FSI ;", {}, {}},
-        {"a sum that stays finite", "VAR r : REEL ;", "r := 1.5E308 ;\nECRIRELN (r - r / 2) ;", {}, {}},
+         {"q_quotient(1, q_fini(r * r, "}, Known{{}, 5}},
+        {"a sum in a comparison", "VAR r : REEL ;", "r := 1.7E308 ;\nSI r + r > 0 ALORS ECRIRELN ('grand') ; FSI ;", {}, {},
+         Known{{}, 5}},
+        {"a sum that stays finite", "VAR r : REEL ;", "r := 1.5E308 ;\nECRIRELN (r - r / 2) ;", {}, {},
+         Known{{"7.5E+307"}, kEnds}},
     });
 }
 
@@ -182,20 +233,28 @@
     runCases({
         {"a local file", decls,
          "Remplir ('n.dat', 41) ;\nOUVRIR (g, 'n.dat', LECTURE) ;\nLIRE (g, i, k) ;\nECRIRELN (i, ' ', k) ;\nFERMER (g) ;", {},
-         {"fichier f __attribute__((cleanup(q_fermer_au_retour))) = {0};"}},
+         {"fichier f __attribute__((cleanup(q_fermer_au_retour))) = {0};"}, Known{{"41 42"}, kEnds}},
+        // g is opened again while still open; what that does is left to the two runs.
         {"files in an array and a record", decls,
          "Plusieurs ;\nOUVRIR (g, 'a.dat', LECTURE) ;\nLIRE (g, i) ;\nECRIRE (i) ;\nOUVRIR (g, 'b.dat', LECTURE) ;\nLIRE (g, i) ;\n"
          "ECRIRE (i) ;\nOUVRIR (g, 'c.dat', LECTURE) ;\nLIRE (g, i) ;\nECRIRELN (i) ;",
-         {}, {}},
+         {}, {}, std::nullopt},
+        {"the same files, each closed before the next is read", decls,
+         "Plusieurs ;\nOUVRIR (g, 'a.dat', LECTURE) ;\nLIRE (g, i) ;\nFERMER (g) ;\nECRIRE (i) ;\n"
+         "OUVRIR (g, 'b.dat', LECTURE) ;\nLIRE (g, i) ;\nFERMER (g) ;\nECRIRE (i) ;\n"
+         "OUVRIR (g, 'c.dat', LECTURE) ;\nLIRE (g, i) ;\nFERMER (g) ;\nECRIRELN (i) ;",
+         {}, {}, Known{{"123"}, kEnds}},
     });
 }
 
 // A file name with accents stands for the file whose UTF-8 name it spells, in the translation as
 // in calvex: an existing one is read, a new one gets that UTF-8 name.
 TEST(TraduqCOrder, AccentedFileNamesAreTheirUtf8Names) {
-    // Only the translation runs here, so one directory serves for the source, the program and its
-    // files.
+    // The translation has this directory for its source, its program and its files. calvex runs in
+    // one of its own inside it, so that neither reads a file that the other made.
     qt::TempDir dir;
+    std::string calvexDir = dir.file("calvex");
+    ASSERT_EQ(mkdir(calvexDir.c_str(), 0755), 0);
     std::string src =
         "ALGORITHME Essai ;\nVAR f : FICHIER DE ENTIER ; x, s : ENTIER ;\nDEBUT\n  s := 0 ;\n"
         "  OUVRIR (f, 'données.txt', LECTURE) ;\n  TANTQUE NON FDF (f) FAIRE LIRE (f, x) ; s := s + x ; FTANTQUE ;\n"
@@ -204,6 +263,12 @@
     // The loop reads 3 and 4 and must then find the end of the file in spite of the final line
     // feed, otherwise one more LIRE would stop the program. The sum is 7.
     qt::writeFile(dir.file("données.txt"), "3\n4\n");
+    qt::writeFile(calvexDir + "/données.txt", "3\n4\n");
+    qt::Outcome calvex = qt::runQIn(calvexDir, src);
+    ASSERT_TRUE(calvex.ran) << src;
+    EXPECT_TRUE(calvex.run.ok) << calvex.error();
+    EXPECT_EQ(calvex.results(), std::vector<std::string>{"7"});
+    EXPECT_TRUE(std::filesystem::exists(calvexDir + "/somme é.txt"));
     auto compiled = q::compile(src);
     ASSERT_EQ(compiled->diags.count(), 0u);
     qt::writeFile(dir.file("prog.c"), traduq::toC(*compiled));
@@ -241,17 +306,24 @@
     // against 6 million for Tres (2000), so the values held are tested apart from the depth.
     runCases({
         {"an endless loop that writes", decls,
-         "i := 0 ;\nTANTQUE VRAI FAIRE\n  i := i + 1 ;\n  SI i MOD 10000000 = 0 ALORS ECRIRELN (i) ; FSI ;\nFTANTQUE ;", {}, {}},
+         "i := 0 ;\nTANTQUE VRAI FAIRE\n  i := i + 1 ;\n  SI i MOD 10000000 = 0 ALORS ECRIRELN (i) ; FSI ;\nFTANTQUE ;", {}, {},
+         std::nullopt},   // how many numbers it shows depends on the steps that a pass takes
         {"an endless REPETER and POUR", decls,
-         "REPETER\n  POUR i := 1 A 1000 FAIRE\n    n := n + 1 ;\n  FPOUR ;\nJUSQUA n < 0 ;", {}, {}},
-        {"a recursion too deep", decls, "ECRIRELN (Profond (1)) ;", {}, {"    APPEL;"}},
-        {"a recursion as deep as allowed", decls, "ECRIRELN (Juste (4999)) ;\nECRIRELN (Juste (5000)) ;", {}, {}},
+         "REPETER\n  POUR i := 1 A 1000 FAIRE\n    n := n + 1 ;\n  FPOUR ;\nJUSQUA n < 0 ;", {}, {}, Known{{}, kStops}},
+        // The 5000th call is still allowed, and writes.
+        {"a recursion too deep", decls, "ECRIRELN (Profond (1)) ;", {}, {"    APPEL;"},
+         Known{{"1000", "2000", "3000", "4000", "5000"}, kStops}},
+        {"a recursion as deep as allowed", decls, "ECRIRELN (Juste (4999)) ;\nECRIRELN (Juste (5000)) ;", {}, {},
+         Known{{"4999"}, kStops}},
+        // The first call gives the sum of 1 to 4990, each read back from its own table.
         {"deep calls with large locals", "VAR n : ENTIER ;\nFONCTION Gros (n : ENTIER) : ENTIER ;\nVAR t : TABLEAU [1..1000] DE ENTIER ;\n"
          "DEBUT\n  t[1] := n ;\n  SI n = 0 ALORS RETOURNER 0 ; FSI ;\n  RETOURNER Gros (n - 1) + t[1] ;\nFIN ;",
-         "ECRIRELN (Gros (4990)) ;\nECRIRELN (Gros (6000)) ;", {}, {"    APPEL;", "    q_pile("}},
+         "ECRIRELN (Gros (4990)) ;\nECRIRELN (Gros (6000)) ;", {}, {"    APPEL;", "    q_pile("},
+         Known{{"12452545"}, kStops}},
         {"the values of the calls under way", "VAR n : ENTIER ;\nFONCTION Tres (n : ENTIER) : ENTIER ;\nVAR t : TABLEAU [1..3000] DE REEL ;\n"
          "DEBUT\n  t[3000] := n ;\n  SI n = 0 ALORS RETOURNER 0 ; FSI ;\n  RETOURNER Tres (n - 1) + 1 ;\nFIN ;",
-         "ECRIRELN (Tres (2000)) ;\nECRIRELN (Tres (4000)) ;", {}, {"    APPEL_GRAND(300", "    q_pile("}},
+         "ECRIRELN (Tres (2000)) ;\nECRIRELN (Tres (4000)) ;", {}, {"    APPEL_GRAND(300", "    q_pile("},
+         Known{{"2000"}, kStops}},
     });
     // The sample that never ends: the translation says so at the same line.
     qt::TempDir dir;
